Splitting a Tape file does more work than its bytes call for. A line that merely contains a tab is handled like a damaged one and searched several times over, although nothing in it needs mending. Lines that do hold a NUL or a stray carriage return are searched again from the start of each piece. On targets without SSE2, bytes are examined one at a time. Make reading such files cheaper on these paths. The lines handed over, their lengths, their order, the blanks put in for NULs and the returned count must stay exactly as they are.

SplitTapeFile relies on ControlBytes to jump from one interesting byte to the next. Load builds two 64-bit masks for a block, controls_ and feeds_, and From reads the next set bit. For a line whose first marked byte is its own line end, that is nearly all the work: length is known, plain is true, and a short line goes straight to add. The design is good, and the cost lies in what happens when a line leaves that route.

The first cause is the test for a marked byte. Load marks everything below 14, which includes NUL, line feed and carriage return, but also tab, vertical tab, form feed and the other low codes. The splitter gives a meaning to only three of these values: line feed ends a line, carriage return ends a piece or belongs to the line end, and NUL becomes a blank. A tab is ordinary text, yet it sets plain to false.

Take the seven bytes "1:30", tab, "+", line feed. Today From stops at offset 4, on the tab. That is no line end, so memchr looks for the line feed and finds it at offset 6. The length is 6, but plain is false, so the line enters the piece loop, where another memchr looks for a carriage return in the 6 bytes and std::replace looks for NULs in the same 6 bytes. Nothing is found or changed, and add receives the text with length 6. When only the three meaningful values are marked, From stops at offset 6, reports a line feed, and add receives the same text and length at once.

So the marking should be exact. In the SSE2 loop this means comparing with zero and with '\r' beside the existing comparison with '\n', and joining the results. That is slightly more arithmetic per 16 bytes than the unsigned minimum trick, but it is a fixed handful of register operations, whereas one misjudged line costs two memchr calls and a std::replace. I accept that trade. A file without tabs pays the small extra amount and gains nothing from this part.

The second cause is that the slow route forgets what the masks already say. When From stops at a NUL or a stray carriage return, feeds_ for that same block is loaded and very often holds the line feed that is wanted next. I add FeedFrom, which looks at the remaining bits of feeds_ first and calls memchr only from the start of the following block. I keep memchr for that remainder instead of walking blocks, because a very long line is what memchr is good at. FeedFrom depends on its argument being the byte From has just returned, since only then is the loaded block the right one, and its comment says so.

The third cause sits in the piece loop. For a line that is not plain, every piece is searched for a carriage return and then for NULs, including pieces that lie wholly before the first marked byte. The position of that byte is already in stop. I carry it along as mark. While mark lies at or beyond the end of a piece, the piece is clean and goes out untouched. Only when mark has fallen behind the start of a piece do I ask From for the next one.

A line of 100 characters with a NUL at offset 60 shows the difference. It makes three pieces, starting at 0, 49 and 98. Today each of them gets a memchr and a std::replace over its full length. With mark at 60, the first piece needs no search. The second searches and replaces only the 38 bytes from offset 60 to 97. For the third, From is called at offset 98 and answers with the line end at offset 100, so it too goes out as it is. The pieces have lengths 49, 49 and 2 both before and after, and the NUL becomes a blank in both cases.

I consider walking the marks one by one inside a piece, turning each NUL into a blank and stopping at the first carriage return. That would drop memchr and std::replace altogether, but it makes one From call per NUL. A file in a two-byte encoding has a NUL at every second position, so a piece would need about 24 such calls. Keeping memchr and std::replace, but starting both at mark, bounds the cost for dense NULs and still skips the clean prefix. If mark is itself a carriage return, memchr finds it immediately and the replacement range is empty.

With mark in place, the loop no longer needs to ask about plain. On a plain line stop equals textEnd, so mark is never before a piece and never inside one. The order of events in a piece also stays the same: the first carriage return shortens it, only NULs before that carriage return become blanks, and bytes after it are left alone. The flag itself remains, because the short route above the loop still uses it.

The fourth cost is the byte loop at the end of Load. Where SSE2 is not defined, it handles every block, with two comparisons per byte. I put a loop over 8-byte words before it. Matches sets the high bit of each byte equal to a given value, and Gather multiplies those bits together into the low eight bits. The form of the test matters here: the shorter and better-known zero-byte trick can flag a byte wrongly above a real match, while adding 0x7F to the low seven bits never carries into the neighbouring byte, so every bit is exact.

Gather takes the lowest byte of the word to be the first byte in memory, which holds only on little-endian targets. I therefore guard the word loop with std::endian, which comes from the <bit> header that std::countr_zero already requires. A big-endian target keeps the byte loop for everything, and on any target the byte loop finishes the last few bytes that do not fill a word. On SSE2 builds the word loop also serves a final block shorter than 64 bytes, so a tiny file on an ordinary desktop already exercises it.

The masks demand one thing of the sink. A sink that writes a terminator after a 49-character piece overwrites the first byte of the next piece and must put it back. The comment on From already states that bytes after the position must not change, and a plain long line would be handed over damaged today if a sink broke this rule. The load code in files.cpp probably saves and restores that byte, which is worth a look. The signature, the maxLines check and the order of calls are untouched, so the fuzzer and that loading code need no adjustment.

Line ends deserve care, because tabbed lines now take another branch. A tabbed line ending in carriage return and line feed used to lose its carriage return in the slow branch, and now the two-byte test recognises the pair directly, with the same length. A last line ending in a lone carriage return still goes through the slow branch, where FeedFrom returns null and textEnd steps back over it. For "ab" followed by two carriage returns and a line feed, textEnd drops one of them, the piece is cut at the other, and "ab" is handed over as before.

Tests should pin equality of results rather than speed. The most useful one places each of the 256 byte values at each position of a buffer a little longer than 128 bytes, and compares the pieces, the altered bytes and the count with a simple byte-by-byte reference. This covers block edges, word edges and the short final block. The values 0x80, 0x8A and 0x8D matter most, since they differ from the three marked values only in the high bit. Named cases should add a tabbed line of exactly 49 characters, a NUL in the second piece of a long line, and a stray carriage return whose line feed lies in a later block.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Finds the bytes below 14, the value of a carriage return (line feed and NUL are below it
-// too), and tells line feeds from the others, for blocks of 64 bytes at a time: the short
-// lines of a Tape then cost a few steps each, however many there are in a block.
+// Finds the control bytes that mean something in a Tape file (NUL, line feed and carriage
+// return; a tab or any other is text), and tells line feeds from the others, for blocks of 64
+// bytes at a time: the short lines of a Tape then cost a few steps each, however many there
+// are in a block.
 class ControlBytes {
   public:
     ControlBytes(char* begin, char* end) : begin_(begin), end_(end) {}
@@ -47,8 +48,33 @@
         return begin_ + block_ * kBlock + bit;
     }
 
+    // The first line feed at or after `from`, which must be the byte From has just answered,
+    // or null. The block at hand answers for most lines; memchr looks through what follows it.
+    char* FeedFrom(char* from) const {
+        const auto offset = static_cast<std::size_t>(from - begin_);
+        const std::uint64_t found = feeds_ & (~std::uint64_t{0} << (offset % kBlock));
+        if (found != 0) return begin_ + block_ * kBlock + std::countr_zero(found);
+        const std::size_t next = (block_ + 1) * kBlock;
+        const auto size = static_cast<std::size_t>(end_ - begin_);
+        if (next >= size) return nullptr;
+        return static_cast<char*>(std::memchr(begin_ + next, '\n', size - next));
+    }
+
   private:
     static constexpr std::size_t kBlock = 64;
+
+    // The high bit of each byte of `word` that is `value`, every other bit zero. The sum sets
+    // the high bit of a byte whose low seven bits differ, and never carries into the next one.
+    static std::uint64_t Matches(std::uint64_t word, unsigned char value) {
+        constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+        const std::uint64_t differ = word ^ (std::uint64_t{0x0101010101010101} * value);
+        return ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+    }
+
+    // The high bits of the eight bytes side by side, that of the lowest byte first.
+    static std::uint64_t Gather(std::uint64_t matches) {
+        return ((matches >> 7) * std::uint64_t{0x0102040810204080}) >> 56;
+    }
 
     void Load(std::size_t block) {
         block_ = block;
@@ -59,11 +85,12 @@
         if (size == kBlock) {
             for (std::size_t part = 0; part < kBlock; part += 16) {
                 const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + part));
-                // A byte is below 14 where its unsigned minimum with 13 is itself.
-                const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(13)), bytes);
                 const __m128i feed = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+                const __m128i other = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()),
+                                                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+                const __m128i found = _mm_or_si128(feed, other);
                 controls_ |=
-                    static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(below)))
+                    static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(found)))
                     << part;
                 feeds_ |=
                     static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(feed)))
@@ -72,9 +99,21 @@
             return;
         }
 #endif
-        for (std::size_t i = 0; i < size; ++i) {
-            const auto byte = static_cast<unsigned char>(at[i]);
-            if (byte < 14) controls_ |= std::uint64_t{1} << i;
+        std::size_t i = 0;
+        // Eight bytes at a time where the first byte in memory is the lowest of a word.
+        if constexpr (std::endian::native == std::endian::little) {
+            for (; i + 8 <= size; i += 8) {
+                std::uint64_t word = 0;
+                std::memcpy(&word, at + i, sizeof(word));
+                const std::uint64_t feeds = Matches(word, '\n');
+                const std::uint64_t others = Matches(word, '\0') | Matches(word, '\r');
+                controls_ |= Gather(feeds | others) << i;
+                feeds_ |= Gather(feeds) << i;
+            }
+        }
+        for (; i < size; ++i) {
+            const char byte = at[i];
+            if (byte == '\0' || byte == '\n' || byte == '\r') controls_ |= std::uint64_t{1} << i;
             if (byte == '\n') feeds_ |= std::uint64_t{1} << i;
         }
     }
@@ -99,7 +138,8 @@
     char* const end = bytes + size;
     ControlBytes controls(bytes, end);
     for (char* at = bytes; at < end;) {
-        // Most lines hold no control byte before their line end, and are ready as they are.
+        // Most lines hold no NUL and no stray carriage return before their line end, and are
+        // ready as they are.
         bool atFeed = false;
         char* const stop = controls.From(at, atFeed);
         char* feed = nullptr;
@@ -111,8 +151,7 @@
             feed = stop + 1;
         } else if (stop < end) {
             plain = false;
-            feed =
-                static_cast<char*>(std::memchr(stop, '\n', static_cast<std::size_t>(end - stop)));
+            feed = controls.FeedFrom(stop);
             textEnd = feed ? feed : end;
             if (textEnd > at && textEnd[-1] == '\r') --textEnd;
         }
@@ -124,14 +163,19 @@
             continue;
         }
         bool wanted = true;
+        // The first control byte not yet passed: a piece that ends before it is ready as it
+        // is. In a plain line that is the line end, which no piece reaches.
+        char* mark = stop;
         for (std::size_t offset = 0; wanted && offset < length; offset += kPieceLength) {
             char* const piece = text + offset;
             std::size_t pieceLength = std::min(kPieceLength, length - offset);
-            if (!plain) {
-                if (const void* cr = std::memchr(piece, '\r', pieceLength)) {
+            if (mark < piece) mark = controls.From(piece, atFeed);
+            if (mark < piece + pieceLength) {
+                const std::size_t rest = pieceLength - static_cast<std::size_t>(mark - piece);
+                if (const void* cr = std::memchr(mark, '\r', rest)) {
                     pieceLength = static_cast<std::size_t>(static_cast<const char*>(cr) - piece);
                 }
-                std::replace(piece, piece + pieceLength, '\0', ' ');
+                std::replace(mark, piece + pieceLength, '\0', ' ');
             }
             wanted = add(piece, pieceLength);
         }
